The stud outcome counts go wrong when an opponent has four hidden cards. A count of four is reported as a failed check, and the opponent is then compared as if only two cards were hidden, so the better, equal and worse numbers describe a hand that is two cards short. Please support four hidden cards, so that each possible set of four unseen cards is counted once. Results for one, two and three hidden cards must stay as they are. Five or more should still be reported, with the stated limit now four, and still fall back to sets of two.

The enumeration of an opponent's hole cards lives in ForEachHoleSet. It checks that shHoleCards is at most 3, derives a depth from it, and walks the unseen cards in up to three nested loops. The depth expression only recognises 1 and 3, and every other value becomes 2. A count of four therefore logs a failed check and then continues with pairs, which the comment above the expression openly admits.

The fallback matters because its output looks normal. The counters fill with plausible numbers, but each visit sees the showing cards plus two hidden ones instead of four. Such an opponent is usually undervalued, since two further cards can only help a best high hand. The computer players pass a hidden-card count that they work out from the table, for example through HiddenCards(cards) in the seven-card stud player, so the function should give a true answer for four rather than an approximation.

The smallest solution would be a fourth nested loop inside the third, with one more depth test. I decide against it, because the existing body is already three copies of the same step: push a card, visit or go deeper, pop the card. A fourth copy would add indentation and no information. I prefer to write that step once, as a local generic lambda that receives itself, the first index to try and the number of cards still to add. The signature of ForEachHoleSet stays as it is, which it has to, because the template is declared in the class header.

The order of visits does not change for the depths that work today. Each level starts one index after the card chosen by the level above, as the inner loops do now, and the visitor runs only when the last card is in place. Pops still happen in reverse order of the pushes, so opponent and, when given, holes return to their earlier contents before the next card is tried. The depth becomes shHoleCards itself up to 4, so 1, 2 and 3 map to the same depths as before.

A small bag shows the difference. With five unseen cards and shHoleCards equal to 4, the present code logs "shHoleCards <= 3" and makes 4 + 3 + 2 + 1 = 10 visits, each with two hidden cards. The new code logs nothing about the limit and makes 5 visits, one for each card left out, each with four hidden cards. With the same bag and shHoleCards equal to 3, both versions make 10 visits of three cards each.

I keep an upper limit instead of accepting any count, because the number of sets grows quickly. Four cards out of 44 unseen already give 135751 sets, and a fifth card would multiply that by eight. A count of five or more therefore still fails the check and still runs with pairs, as it does today. Only the text of the report changes, to "shHoleCards <= 4", because these reports name the condition that failed. If anything matches the old text in a log, it has to follow.

One other comment becomes false. Get5StudProbabilities explains that it adds at most three cards because three is the deepest nesting available. That reason disappears, but the limit itself must stay: a one-card hand with 51 unseen cards would have 51 * 50 * 49 * 48 / 24 = 249900 completions, and its counters are short. I leave the cardsToAdd expression alone and let the comment give the range of the counters as the reason, so that nobody raises the limit just because the enumeration now goes deeper.

A test should pin the total of the counters for four hidden cards on a small bag: five unseen cards must add up to 5, and four unseen cards to exactly 1. With three unseen cards no complete set exists, so the counters must stay at zero. The totals for one to three hidden cards should be compared with the present ones, and a count of five should still give the pair totals together with the report. It is also worth checking a case where the opponent only gets ahead with all four hidden cards, because a total alone does not prove that the visitor sees the whole set.

@@ -56,7 +56,7 @@
     // A count below 1 is reported and then treated as no hidden cards: one visit with the hand as
     // shown.
     const bool atLeastOne = PokerCheck(shHoleCards >= 1, "shHoleCards >= 1");
-    PokerCheck(shHoleCards <= 3, "shHoleCards <= 3");
+    PokerCheck(shHoleCards <= 4, "shHoleCards <= 4");
     if (!atLeastOne) {
         visit();
         return;
@@ -71,8 +71,8 @@
             PokerCheck(false, "!ContainsCard(pcAdd) || (pcAdd == PokerCard(BugRank,BugSuit)) || "
                               "(pcAdd == PokerCard(WildRank,WildSuit))");
     }
-    // A count above 3 has failed the check above but still runs, with sets of two cards.
-    const int depth = shHoleCards == 1 ? 1 : shHoleCards == 3 ? 3 : 2;
+    // A count above 4 has failed the check above but still runs, with sets of two cards.
+    const int depth = shHoleCards <= 4 ? shHoleCards : 2;
     // The visitor captures the same hand objects, so it sees the pushed cards without being passed
     // them. Both hands must grow and shrink together, or `holes` would no longer match the hidden
     // part of `opponent`.
@@ -89,29 +89,21 @@
     // With fewer cards than the depth there are no visits and the counts stay zero.
     const BagCards unseen(bag);
     const int n = unseen.count;
-    for (int i = 0; i < n; ++i) {
-        push(unseen.cards[i]);
-        if (depth == 1) {
-            visit();
-        } else {
-            for (int j = i + 1; j < n; ++j) {
-                push(unseen.cards[j]);
-                if (depth == 2) {
-                    visit();
-                } else {
-                    for (int k = j + 1; k < n; ++k) {
-                        push(unseen.cards[k]);
-                        visit();
-                        pop();
-                    }
-                }
-                // Pops run in reverse order of the pushes, which leaves the hand as it was before
-                // the next card is tried.
-                pop();
-            }
+    // One level of loop per hidden card: `first` is the first index the level may take and `left`
+    // the number of cards still to add, its own included. The last level visits.
+    auto extend = [&](auto& self, int first, int left) -> void {
+        for (int i = first; i < n; ++i) {
+            push(unseen.cards[i]);
+            if (left == 1)
+                visit();
+            else
+                self(self, i + 1, left - 1);
+            // Pops run in reverse order of the pushes, which leaves the hand as it was before the
+            // next card is tried.
+            pop();
         }
-        pop();
-    }
+    };
+    extend(extend, 0, depth);
 }
 
 void PokerHand::GetStudOpponentProbabilities(PokerCardBag pcbUnseen, PokerHand phOpponentShowing, short shHoleCards,
@@ -243,9 +235,10 @@
                                       short& shTwoPair, short& shPair, short& shBust) const {
     short* counters[10] = {&shQuint, &shStraightFlush, &shQuad,   &shFullHouse, &shFlush,
                            &shStraight, &shTrips,      &shTwoPair, &shPair,      &shBust};
-    // Fills the hand up to five cards, but adds at most three, the deepest nesting available, so a
-    // hand of one card is valued at four. Two cards with 50 unseen give 50 * 49 * 48 / 6 = 19600
-    // sets, which fits the short counters.
+    // Fills the hand up to five cards, but adds at most three, so a hand of one card is valued at
+    // four. The limit comes from the short counters: two cards with 50 unseen give
+    // 50 * 49 * 48 / 6 = 19600 sets, which fits, but one card with 51 unseen would give
+    // 51 * 50 * 49 * 48 / 24 = 249900 sets of four, which does not.
     const short cardsToAdd = shSize <= 2 ? 3 : shSize == 3 ? 2 : shSize == 4 ? 1 : 0;
     CountStudCategories(pcbUnseen, cardsToAdd, counters);
 }
